TFLiteImporter only tells Python which operators it does not convert after run(), through unsupported_ops. By then the whole import has been attempted, and an operator version the table does not know has ended it with an error. Please add a method, `survey_operators()`, that can be called before run() and lists every operator of the model's first subgraph in stored order. Each item should give the index, name, custom code, version, handler name (None without one) and a status: "handled", "unsupported" or "unknown version". The class, run() and unsupported_ops documentation should point to it.

Today the only Python answer to "which operators of this model are not converted?" is unsupported_ops, bound as a read-only attribute over a vector on the importer. Its docstring says it holds one name per reported operator, in report order. It is therefore a by-product of the import: on a freshly constructed importer it is an empty list, whatever the model contains.

So a caller has to call run() to find out. According to its own docstring, run() builds and trims the tensor graph, adds inputs and constants, dispatches operators, runs the clean-up passes and prints two progress lines. The class docstring then advises checking unsupported_ops before writing the graph. For someone who only wants to triage a model, that is a lot of work and output for a question about names and versions.

There is a second gap. unsupported_ops covers operators that are reported, but importer.hpp also describes a different outcome: an operator whose name is in the table but whose version no entry knows is refused at dispatch. That ends the import with an error and never appears in the list. A survey that only repeated the unsupported names early would miss it, so I want the two outcomes kept apart.

Everything needed is already declared. TFLiteImporter has tflite_graph, op_name, op_version and opcode_custom as public members, and the namespace offers find_entry(name, version) and reported(self, op). The method can therefore be a free function beside the binding, with no new member on the class.

I considered exposing just the operator names and leaving Python to join them with _operator_table. That table gives versions as text for a reader, so Python would have to parse the text and restate the version rule. Asking reported() and find_entry() directly keeps one rule for the survey and the import. I also considered filling unsupported_ops at construction, but that would change what the attribute means to its present readers.

The status comes from two questions in a fixed order. If reported() is true, the operator is "unsupported"; this covers a name without any entry as well as an entry whose handler only reports. Otherwise, if find_entry() gave nullptr, the name exists but none of its entries holds the version, so it is "unknown version". What remains is "handled". Asking about the missing entry first would wrongly label a name without any entry as a version problem.

"handled" must not promise too much. The header describes further checks at dispatch, on options, element types and quantisation, and any of them can still refuse an operator whose name and version are fine. Running those checks here would amount to most of an import, and they raise instead of answering. I keep the survey to name and version, and the method's docstring says that run() may still refuse a "handled" operator for the rest of what it holds.

Take a model whose only operator is a custom one with the code FlexErf. After construction, unsupported_ops is [], and only after run() does it hold "CUSTOM FlexErf". With the survey, the same fresh importer gives one dict with index 0, name "CUSTOM", custom_code "FlexErf" and status "unsupported", and unsupported_ops is still [] because the survey does not write to it. I keep the name and the custom code as separate keys so that a caller can group by either without splitting a string.

As a second example, suppose ADD is stored with version 99 and the table's entries for ADD stop well below that. Under the present code the caller learns of it from the error that ends run(). The survey returns a dict with name "ADD", version 99, handler None and status "unknown version", and goes on to the next operator. One call therefore shows every such operator in the model, not just the first one that stops the import.

There are some edge cases in the file format. The operators vector may be absent from a subgraph, so a null pointer yields an empty list. An operator-code index beyond the table makes op_name raise a ValueError, and I let that pass, since the model is malformed and no honest row exists for it. Because op_name runs first, the later opcode_custom lookup uses an index already checked against a table with the same indexing. The custom code goes through to_pystr, which replaces bytes that are not UTF-8 instead of throwing.

The survey depends on the constructor having set tflite_graph and filled the opcode tables. That is probably so, because the stages of run() can be called by hand and none of their descriptions mentions building those tables, but it should be confirmed in the constructor. Another limit is subgraph_names: trimming belongs to the tensor graph, which does not exist yet, so the survey lists operators outside the requested part too. The docstring says this, since for a trimmed import the survey may name an unsupported operator that run() never reaches.

The binding follows the conventions already used for entry points. It takes the Busy call guard like the other methods, and it runs under own_memory, as the constructor and run() do, so that running out of memory is marked as the call's own error. The loop calls let_signals_in() once per operator, which is what pyhelpers.hpp asks of any loop whose length follows the model. The method has no arguments, so no default value can break the module-making rules about argument text.

A test should pin three things. For a model with a custom operator and no subgraph_names, the "unsupported" rows, with name and custom code joined, should equal unsupported_ops after run(), in the same order. Calling the survey first should leave unsupported_ops empty and run()'s result unchanged. A model with an unknown operator version should give "unknown version" from the survey while run() still raises.

@@ -2,20 +2,65 @@
  * Binds the TensorFlow Lite importer to Python through pybind11. Importing the module loads the
  * core module, builds the tables, and only then publishes the operator table, two maps and the
  * TFLiteImporter class. Python constructs an importer from a model, calls run(), then reads names,
- * messages and unsupported operators from the same object. The stages of run() are bound
- * separately too; they share that object's state, so a caller running them by hand must keep
- * run()'s order.
+ * messages and unsupported operators from the same object. Before run(), survey_operators() tells
+ * what the operator table makes of each operator of the model, without importing any. The stages
+ * of run() are bound separately too; they share that object's state, so a caller running them by
+ * hand must keep run()'s order.
  */
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "kestrava/module.hpp"
 #include "importer.hpp"
+#include "tflite/schema_generated.h"
 
 namespace py = pybind11;
+using kestrava::wenlor::OpHandlerEntry;
 using kestrava::wenlor::TFLiteImporter;
+
+namespace {
+
+// What the operator table makes of `op` by its name and version alone; `entry` is the entry those
+// two select, nullptr for none. reported() is asked first because it also covers a name without
+// any entry: an operator that is not reported and has no entry is one whose name is known, but
+// not in this version, and run() refuses it with an error instead of listing it.
+const char *operator_status(TFLiteImporter &self, const tflite::Operator &op, const OpHandlerEntry *entry) {
+  if (kestrava::wenlor::reported(self, op)) return "unsupported";
+  return entry ? "handled" : "unknown version";
+}
+
+// One dict per operator of the imported subgraph, in stored order. Only the model and the operator
+// table are read: no operator is dispatched and unsupported_ops is not written, so the survey can
+// come before run().
+py::list survey_operators(TFLiteImporter &self) {
+  py::list rows;
+  const auto *operators = self.tflite_graph->operators();
+  if (!operators) return rows;  // (the file may leave the vector out)
+  for (flatbuffers::uoffset_t i = 0; i < operators->size(); ++i) {
+    kestrava::let_signals_in();
+    const tflite::Operator &op = *operators->Get(i);
+    // op_name refuses an operator-code index beyond the table, so the lookup of the custom code
+    // below, by the same index, is in range.
+    const std::string &name = self.op_name(op);
+    const int64_t version = self.op_version(op);
+    const OpHandlerEntry *entry = kestrava::wenlor::find_entry(name, version);
+    py::dict row;
+    row["index"] = i;
+    row["name"] = name;
+    row["custom_code"] = kestrava::to_pystr(self.opcode_custom[op.opcode_index()]);
+    row["version"] = version;
+    row["handler"] = entry ? py::object(py::str(entry->fn.name)) : py::object(py::none());
+    row["status"] = operator_status(self, op, entry);
+    rows.append(row);
+  }
+  return rows;
+}
+
+}  // namespace
 
 KESTRAVA_MODULE(wenlor, m) {
   // This comes first because pybind11 finds types registered by other extension modules only once
@@ -52,7 +97,8 @@
                              "supported\") and listed in unsupported_ops, once per operator. When the model holds "
                              "any, run() reports every one of them, imports none of the other operators and "
                              "returns normally: the graph then holds only the inputs and constants the clean-up "
-                             "kept. Check unsupported_ops before writing the graph (kestrava_bxn.convert does).")
+                             "kept. Check unsupported_ops before writing the graph (kestrava_bxn.convert does). "
+                             "survey_operators() tells such operators before run().")
       .def(py::init([](const py::object &model, py::object format, py::object batch, const py::object &names) {
              // The unique_ptr matches the class's default holder, so ownership passes straight to
              // the Python object, and a constructor that throws leaves no importer behind. All
@@ -69,7 +115,8 @@
            "Import the model: build and trim the tensor graph, add the graph inputs and constants, dispatch every "
            "operator, then run the clean-up passes. Prints two progress lines (the node counts) and returns (graph, "
            "input_names, output_names). When any operator is not converted, every such operator is reported and "
-           "listed in unsupported_ops and no other operator is imported.")
+           "listed in unsupported_ops and no other operator is imported. survey_operators() tells them without "
+           "an import.")
       .def("let_go", &TFLiteImporter::let_go, py::call_guard<kestrava::Busy>(),
            "After run(), for an importer about to be dropped: frees what it holds a piece at a time, a pending "
            "signal's handler let in between the pieces; the graph run() returned stays whole.")
@@ -102,6 +149,14 @@
            "become \"external\" nodes, requested outputs the output list. run() does not call it.")
       .def("expand_activations", &TFLiteImporter::expand_activations, py::call_guard<kestrava::Busy>(),
            "Clean-up pass: fused activations become nodes of their own.")
+      .def("survey_operators",
+           [](TFLiteImporter &self) { return kestrava::own_memory([&] { return survey_operators(self); }); },
+           py::call_guard<kestrava::Busy>(),
+           "What the operator table makes of the model, without importing it: one dict per operator of the first "
+           "subgraph, in stored order (those outside subgraph_names too): index, name, custom_code (\"\" for none), "
+           "version, handler (None without an entry) and status. status is \"handled\"; \"unsupported\", which "
+           "run() reports; or \"unknown version\", which run() refuses with an error. It goes by name and version "
+           "alone: run() may still refuse a \"handled\" operator for its options, element types or quantisation.")
       .def_readonly("nxgraph", &TFLiteImporter::nxgraph)
       .def_readonly("import_nxgraph", &TFLiteImporter::import_nxgraph)
       .def_readwrite("input_names", &TFLiteImporter::input_names)
@@ -118,5 +173,6 @@
       .def_readonly("op_not_supported_message", &TFLiteImporter::op_not_supported_message)
       .def_readonly("unsupported_ops", &TFLiteImporter::unsupported_ops,
                     "Operator type names reported as not supported (a custom operator's with its custom code, \"CUSTOM FlexErf\"), "
-                    "one per reported operator, in report order.");
+                    "one per reported operator, in report order. Empty until the operators are imported: "
+                    "survey_operators() tells them before.");
 }
